ComposeOffsetMap only works when the output map is a separate object from both inputs. If a caller folds a second rewrite into the map it already holds, that input is cleared before it is read. The call then usually reports a length mismatch, and in some cases it returns true with a wrong map. Please let the output be either input map, or both at once, so that a chain of rewrites can be accumulated in one OffsetMap. If the lengths do not match in such a call, return false and leave the maps as they were. Calls with a separate output must behave as they do today.

ComposeOffsetMap starts by calling reset on h->edits_ and clearing h->iterator_valid_, and only then merges f->edits_ and g->edits_ into h->edits_. When h is the same object as f or g, that input is already empty when the merge reads it. The present comment states the restriction, but nothing enforces it. Accumulating several rewrites therefore needs a fresh map at every step. OffsetMap has no copy assignment, so a caller cannot simply copy the composed map back into the one it holds.

Take an f that replaces 1 byte by 3 and then keeps 2, so it goes from source length 3 to result length 5. Let g keep 3 bytes and replace the next 2 by 1, so it goes from 5 to 4. With h equal to f, the present lines empty f first. The merge then compares a result length of 0 with a source length of 5, so the function returns false and the contents of f are gone. With the new lines the call returns true and f goes from source length 3 to result length 4, so MapForward(3) on it gives 4.

The second example is worse, because the call appears to succeed. Let f delete 3 bytes, which gives result length 0, and let g insert 2 bytes into an empty text. With h equal to f, the emptied f still has result length 0, which matches the source length of g. The present code returns true, but the map holds only the insertion and has source length 0. The new code gives a map from source length 3 to result length 2.

My approach is to detect that h is f or g and, in that case, merge into a local icu::Edits. Both inputs stay intact for the whole merge, and the finished edits are moved into h->edits_ afterwards. The move avoids copying the merged edits where ICU can hand over its storage. The same test covers f, g and h all being one map, because the merge only reads its two inputs and writes to the local object.

I considered copying the shared input and keeping the early reset. That would give the right answer on success, but a mismatch would still destroy the map the caller passed in, unless the copy were put back. With a local result, a mismatch simply returns before h is touched. This matters more here than with a separate output, since h is also a map that the caller built and probably still wants.

I also considered using the local result for every call, which would remove the branch. However, a separate h is cleared today even when the lengths differ, and leaving its old contents in place would be a visible difference. I therefore keep the direct path for a separate h, with the same reset and the same merge into h->edits_. Both paths need the same status handling, so it goes into a small helper, MergeEdits, in the anonymous namespace. As now, only U_ILLEGAL_ARGUMENT_ERROR counts as a mismatch, and any other status still yields true.

The cached iterator needs care. A caller may well have called MapForward or MapBack on f before composing into it, so iterator_valid_ can be true at that point. After the move the iterator would refer to the previous edits, so the in-place path clears the flag right after replacing edits_. On a mismatch edits_ does not change, so the flag can stay as it is. The std::move call needs the utility header, and the comment at the top of the file should mention that the output may be an input, because that is now something a maintainer has to preserve.

A test should compose into a separate map and compare its DebugString with the results of composing into f and into g, each built afresh. It should do a lookup on the shared map first, so that a stale iterator would show up. It should also cover the deletion followed by an insertion, one map passed in all three positions, and a mismatch after which both inputs serialize exactly as before. The existing tests already call the function with three distinct maps and expect both outcomes, and those calls take the direct path.

@@ -3,11 +3,14 @@
  * two. Lookups go through one cached iterator, so each method that changes edits_ must also clear
  * iterator_valid_. The serialized form is a magic string, a varint record count and then the
  * records, each led by a tag byte; Serialize and Parse must agree on the tag ranges.
+ * ComposeOffsetMap may write its result over one of its inputs, so it must not change an input
+ * before the merge has succeeded.
  */
 #include "util/utf8/internal/offsetmap.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "base/logging.h"
@@ -54,6 +57,21 @@
   static constexpr int kCharLength[16] = {1, 1, 1, 1, 1, 1, 1, 1,
                                           1, 1, 1, 1, 2, 2, 3, 4};
   return k + kCharLength[static_cast<uint8_t>(text[k]) >> 4] == r ? r : k;
+}
+
+// Appends to `merged` the edits of applying `first` and then `second`. `merged` must be a different
+// object from both. Returns false when the result length of `first` differs from the source length
+// of `second`.
+bool MergeEdits(const icu::Edits& first, const icu::Edits& second,
+                icu::Edits* merged) {
+  LoggedIcuErrorCode status;
+  merged->mergeAndAppend(first, second, status);
+  // ICU reports a length mismatch as an illegal argument.
+  if (status.get() == U_ILLEGAL_ARGUMENT_ERROR) {
+    status.reset();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,18 +235,20 @@
 }
 
 bool OffsetMap::ComposeOffsetMap(OffsetMap* g, OffsetMap* f, OffsetMap* h) {
+  // f is applied first and g to its output, so the result length of f must equal the source length
+  // of g.
+  if (h == f || h == g) {
+    // h is also an input: it is replaced only once the merge has read it, and a mismatch leaves it
+    // as it was.
+    icu::Edits merged;
+    if (!MergeEdits(f->edits_, g->edits_, &merged)) return false;
+    h->edits_ = std::move(merged);
+    h->iterator_valid_ = false;
+    return true;
+  }
   h->edits_.reset();
   h->iterator_valid_ = false;
-  LoggedIcuErrorCode status;
-  // f is applied first and g to its output, so the result length of f must equal the source length
-  // of g; ICU reports a mismatch as an illegal argument. h has been cleared by now, so it must be
-  // a different map from f and g.
-  h->edits_.mergeAndAppend(f->edits_, g->edits_, status);
-  if (status.get() == U_ILLEGAL_ARGUMENT_ERROR) {
-    status.reset();
-    return false;
-  }
-  return true;
+  return MergeEdits(f->edits_, g->edits_, &h->edits_);
 }
 
 std::string OffsetMap::DebugString() const {
